One long test takes a single sample folder through backup, check, refused restore, forced restore and two kinds of damage. Each step depends on what the previous step left behind, so one failure can hide or cause others. Replace it with independent cases, one per command outcome, that keep the present checks. Compare the whole backup with the folder, confirm that a refused restore leaves the files alone, and show that a restore brings back a deleted attachment. Backups taken during appends should hold the cards in order. A program that never starts or must be killed should not report exit status 0.

The present test, `BackupRestoreAndCheckWithoutADisplay`, is really a story told in one body. It makes a sample folder, backs it up, checks it, adds a card, has a restore refused, forces the restore, deletes an attachment, damages the zip and finally tries a backup beneath a file. Every step runs against whatever the previous step left in the folder.

That coupling has a concrete cost. The forced restore uses `ASSERT_NE(kept, std::string::npos)`, so if the wording about the replaced files changes, the test returns at that point. The checks for a missing attachment, for a damaged zip and for a backup to an impossible place then never run. In the other direction, a forced restore that leaves the folder half restored can make the later steps fail for reasons that have nothing to do with them.

I want one case per outcome, each with a folder of its own. A gtest fixture suits this, because `SetUp` runs afresh for every `TEST_F`. It holds the two temporary folders, the zip path with its accented name, and the `original` map from `test::backedUpFiles`. The alternative is to keep one body and wrap the steps in `SCOPED_TRACE`. That would label a failure better, but the steps would still share a folder and an early return would still skip the rest.

The fixture needs its own suite name, because gtest does not allow `TEST` and `TEST_F` to share one. The appending test builds a different folder with only one archive, so it stays under `CommandProcess`. The old test name disappears, so anyone who filters on it has to use the new suite name instead. No other code probably depends on it, but a build script with a fixed filter would be worth checking.

Two steps have to be repeatable. `backUp()` runs the backup command on the sample folder. `addCardAfterBackup()` appends the card for "Verdi" and dates the archive 3600 seconds after the zip, exactly as the long test does. The refused case and the forced case both start from that state, so neither has to run after the other. I also check the result of `setLastWritten`, since its declaration says that it returns false when the system refuses. A silent refusal there would make the refused restore fail with a misleading message.

The backup case can be stronger than it is. Today the bytes of three archives are extracted with `unzip -p` and compared, while the attachments, settings and photo are covered only by the file count in the message and by `unzip -tqq`, which tests that entries are intact but not that they match the folder. `systemZip()` already gives a reader with `entries()` and `read()`, so a small helper can turn a zip into the same kind of map that `test::backedUpFiles` returns. Comparing that map with `original` pins every name and every byte. I keep the `unzip` checks, because they come from an independent reader.

As an example, suppose a backup stores `Documenti_Allegati/verbale.pdf` with the right name but with the bytes of another attachment. The count in the message is right, the entry passes its own checksum, and none of the three archives is affected, so the present checks on the zip itself all pass. With the map comparison, the value under that name differs from "%PDF verbale" in `original` and the backup case fails directly.

The refused restore has a smaller gap. The long test verifies that `Backup` is missing or empty, so nothing was moved aside, but it does not verify that the files in the folder are untouched. A restore that overwrote the archive and then reported a refusal would pass that check. I take the folder's content after the new card is added and compare it again after the refusal. For the forced restore, the third card in the replaced archive should also be the one for "Verdi", not just any third card.

The damaged zip needs some care once it stands alone. On a fresh folder the files are identical to what the zip holds, so comparing them before and after would prove little, because a restore that went ahead could write back the same bytes. In the long test, the attachment deleted earlier happens to make the two differ. I therefore delete `verbale.pdf` explicitly in this case too, with a comment that says why.

The same deletion gives a useful positive case, which is restoring a folder that has lost an attachment. I pass `--force` there, so the case does not depend on how the times of the zip and of the archives compare when they are written almost at the same moment. The expectation is only exit status 0 and a folder equal to `original`. I do not pin any message, because I have nothing that settles its wording for this situation.

The helper that starts processes also needs attention, because independent cases rely on its status. When `waitForFinished(60000)` returns false, it calls `kill()` and immediately reads `exitStatus()`. The process has not been reaped at that moment, so `QProcess` still holds its initial values, `NormalExit` and 0. The comment there says that a killed process maps to -1, but that is not what happens. A program that cannot be started at all gives the same 0.

Take a missing `unzip` as the example. Under the present lines the wait fails, "did not end" is recorded, and the returned status is 0, so the comparison with 0 that follows agrees with it. With the result of the wait kept in `ended`, the status is -1 and that comparison fails too. I also put `errorString()` in the message, which separates a program that did not start from one that ran too long. A second wait after `kill()` lets the process really end before its output is collected. A normal exit returns the same code as before.

The appending test reads entry 0 and trusts that it is the intervention archive. With the map I can look it up by `kInterventionsFile` and fail clearly when it is absent. Its loop compares each note with the number in the same card, which catches a torn card but not a misplaced one. If a backup held card 6 twice, at positions 5 and 6, both copies would agree with themselves and pass. Since a single writer appends 1 to 1000 after card 0, the card at position n must hold number n. Position 5 would then give "6" where "5" is expected. A later backup must also never hold fewer cards than an earlier one.

The cost is a few more process starts and several small sample folders, which is modest beside the appending test with its repeated backups. What the tests should pin down is each command's exit status, its one-line message and the folder it leaves behind. All of the present expectations remain, only spread over cases that can fail one at a time.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "app/backup.h"
@@ -36,13 +37,16 @@
     environment.insert("QT_QPA_PLATFORM", "xcb");
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForFinished(60000)) {
+    const bool ended = process.waitForFinished(60000);
+    if (!ended) {
+        ADD_FAILURE() << program.toStdString() << " did not end: " << process.errorString().toStdString();
         process.kill();
-        ADD_FAILURE() << program.toStdString() << " did not end";
-    }
-    // A process that was killed or crashed reports CrashExit, which maps to -1 rather than to its
-    // exit code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+        // Lets the killed process really end before its output is collected.
+        process.waitForFinished();
+    }
+    // A crashed process reports CrashExit, but one that never started still reads as NormalExit
+    // with code 0, so only a process that ended by itself gives its exit code; any other gives -1.
+    return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
 }
 
@@ -64,15 +68,47 @@
     return !text.empty() && text.back() == '\n' && std::count(text.begin(), text.end(), '\n') == 1;
 }
 
-TEST(CommandProcess, BackupRestoreAndCheckWithoutADisplay) {
+// Every entry of a zip by its name, with its bytes: the form test::backedUpFiles gives a folder,
+// so the two can be compared whole.
+std::map<std::string, std::string> zipContent(const fs::path& zip) {
+    std::map<std::string, std::string> content;
+    const auto reader = systemZip().open(zip);
+    for (std::size_t i = 0; i < reader->entries().size(); ++i) {
+        std::string& bytes = content[reader->entries()[i].name];
+        reader->read(i, [&](std::string_view piece) { bytes += piece; });
+    }
+    return content;
+}
+
+// A sample folder made afresh for each test, so no command depends on what another one left.
+class SampleFolderCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::makeSampleFolder(folder.path());
+        original = test::backedUpFiles(folder.path());
+        // The accented name checks that a non-ASCII path survives the trip through the command
+        // line and back into the message.
+        zip = copies.path() / "lunedì.zip";
+    }
+
+    Outcome backUp() { return custovia(folder.path(), {"--backup", qt(zip)}); }
+
+    // Adds a card as work going on after the backup does. Dating the archive an hour after the
+    // zip makes the backup older than the newest card, which is the case restore refuses without
+    // --force.
+    void addCardAfterBackup() {
+        const fs::path archive = folder.path() / kInterventionsFile;
+        test::addCard(archive, interventionLayout(), {{"txtUtente", "Verdi"}});
+        EXPECT_TRUE(setLastWritten(archive, lastWritten(zip) + 3600));
+    }
+
     TempFolder folder, copies;
-    test::makeSampleFolder(folder.path());
-    const auto original = test::backedUpFiles(folder.path());
-    // The accented name checks that a non-ASCII path survives the trip through the command line
-    // and back into the message.
-    const fs::path zip = copies.path() / "lunedì.zip";
-
-    const Outcome backup = custovia(folder.path(), {"--backup", qt(zip)});
+    std::map<std::string, std::string> original;  // what a backup of the fresh folder holds
+    fs::path zip;
+};
+
+TEST_F(SampleFolderCommands, BackupHoldsTheFolderByteForByte) {
+    const Outcome backup = backUp();
     EXPECT_EQ(backup.status, 0) << backup.err;
     EXPECT_TRUE(oneLine(backup.out)) << backup.out;
     // rfind with position 0 acts as a starts-with check. The message must start with the zip path
@@ -92,15 +128,21 @@
         EXPECT_TRUE(extracted.out == readBytes(folder.path() / archive)) << archive;
     }
 
+    // the other files too: no name missing, none too many, and the bytes of each
+    EXPECT_TRUE(zipContent(zip) == original);
+}
+
+TEST_F(SampleFolderCommands, CheckFindsNothingInACompleteFolder) {
     const Outcome clean = custovia(folder.path(), {"--check"});
     EXPECT_EQ(clean.status, 0) << clean.out;
     EXPECT_EQ(clean.out.rfind("Nessun problema trovato", 0), 0u);
-
-    // work goes on after the backup: restoring it would drop a card, so only --force does
-    test::addCard(folder.path() / kInterventionsFile, interventionLayout(), {{"txtUtente", "Verdi"}});
-    // Dating the archive an hour after the zip makes the backup older than the newest card, which
-    // is the case restore refuses without --force.
-    setLastWritten(folder.path() / kInterventionsFile, lastWritten(zip) + 3600);
+}
+
+// work goes on after the backup: restoring it would drop a card, so only --force does
+TEST_F(SampleFolderCommands, RestoreRefusesABackupOlderThanTheNewestCard) {
+    ASSERT_EQ(backUp().status, 0);
+    addCardAfterBackup();
+    const auto worked = test::backedUpFiles(folder.path());
     const Outcome refused = custovia(folder.path(), {"--restore", qt(zip)});
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(oneLine(refused.err)) << refused.err;
@@ -109,9 +151,14 @@
     EXPECT_NE(refused.err.find(formatDate(newest) + " " + formatLongTime(newest)), std::string::npos)
         << refused.err;
     EXPECT_NE(refused.err.find("--force"), std::string::npos);
-    // A refused restore must not have moved anything aside.
+    // A refused restore must not have moved anything aside, nor touched the files in place.
     EXPECT_TRUE(!fs::exists(folder.path() / "Backup") || fs::is_empty(folder.path() / "Backup"));
-
+    EXPECT_TRUE(test::backedUpFiles(folder.path()) == worked);
+}
+
+TEST_F(SampleFolderCommands, ForcedRestoreKeepsTheReplacedFilesAside) {
+    ASSERT_EQ(backUp().status, 0);
+    addCardAfterBackup();
     const Outcome forced = custovia(folder.path(), {"--restore", qt(zip), "--force"});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_TRUE(oneLine(forced.out)) << forced.out;
@@ -123,14 +170,33 @@
     const fs::path aside = pathFromUtf8(forced.out.substr(kept + 28, forced.out.size() - kept - 29));
     // The files moved aside are the archive from before the restore, still holding the card added
     // after the backup.
-    EXPECT_EQ(Archive(aside / kInterventionsFile, interventionLayout()).count(), 3u);
-
-    // damage: the check lists it and fails, a damaged zip is refused with one line
+    Archive replaced(aside / kInterventionsFile, interventionLayout());
+    ASSERT_EQ(replaced.count(), 3u);
+    EXPECT_EQ(replaced.load(2).get("txtUtente"), "Verdi");
+}
+
+TEST_F(SampleFolderCommands, RestoreBringsBackAMissingAttachment) {
+    ASSERT_EQ(backUp().status, 0);
+    ASSERT_TRUE(fs::remove(folder.path() / "Documenti_Allegati" / "verbale.pdf"));
+    // --force keeps the outcome apart from how close the times of the zip and the archives are.
+    const Outcome restored = custovia(folder.path(), {"--restore", qt(zip), "--force"});
+    EXPECT_EQ(restored.status, 0) << restored.err;
+    EXPECT_TRUE(test::backedUpFiles(folder.path()) == original);
+}
+
+TEST_F(SampleFolderCommands, CheckListsAMissingAttachmentAndFails) {
     fs::remove(folder.path() / "Documenti_Allegati" / "verbale.pdf");
     const Outcome damaged = custovia(folder.path(), {"--check"});
     EXPECT_EQ(damaged.status, 1);
     EXPECT_NE(damaged.out.find("manca l'allegato \"verbale.pdf\""), std::string::npos) << damaged.out;
 
+}
+
+TEST_F(SampleFolderCommands, RestoreRefusesADamagedZip) {
+    ASSERT_EQ(backUp().status, 0);
+    // Without this file the folder differs from the backup, so the comparison at the end would
+    // show a restore that went ahead.
+    ASSERT_TRUE(fs::remove(folder.path() / "Documenti_Allegati" / "verbale.pdf"));
     std::string bytes = readBytes(zip);
     // XOR with 0x5A changes one byte a third of the way into the zip, damaging its contents.
     bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 0x5A);
@@ -142,12 +208,16 @@
     EXPECT_EQ(broken.err.rfind("custovia: la copia ", 0), 0u) << broken.err;
     // A refused restore leaves every backed-up file as it was.
     EXPECT_TRUE(test::backedUpFiles(folder.path()) == before);
-
-    // Logo.bmp is a file, so nothing can be created beneath it and the backup must fail with a
-    // single line of error.
+}
+
+// Logo.bmp is a file, so nothing can be created beneath it and the backup must fail with a
+// single line of error.
+TEST_F(SampleFolderCommands, BackupBeneathAFileFails) {
     const Outcome nowhere = custovia(folder.path(), {"--backup", qt(folder.path() / "Logo.bmp" / "x.zip")});
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_TRUE(oneLine(nowhere.err)) << nowhere.err;
+    // The logo in the way, like the rest of the folder, is still what it was.
+    EXPECT_TRUE(test::backedUpFiles(folder.path()) == original);
 }
 
 // A thread in this process appends 1000 cards while the program repeatedly backs up the same
@@ -175,19 +245,23 @@
         const fs::path zip = copies.path() / ("copia" + std::to_string(taken++) + ".zip");
         const Outcome backup = custovia(folder.path(), {"--backup", qt(zip)});
         ASSERT_EQ(backup.status, 0) << backup.err;
-        const auto reader = systemZip().open(zip);
-        std::string bytes;
-        // Reads the zip's first entry, in pieces, into one string.
-        reader->read(0, [&](std::string_view piece) { bytes += piece; });
+        const auto held = zipContent(zip);
+        const auto entry = held.find(std::string(kInterventionsFile));
+        ASSERT_TRUE(entry != held.end()) << "no " << kInterventionsFile << " in the backup";
+        const std::string& bytes = entry->second;
         const std::size_t size = interventionLayout().size();
         // A whole number of records means no backup caught a card halfway through being written.
         ASSERT_EQ(bytes.size() % size, 0u);
         // Starts at the second record, since the first card was written with a note of its own.
         for (std::size_t at = size; at < bytes.size(); at += size) {
             const Record card(interventionLayout(), std::string_view(bytes).substr(at, size));
+            // One writer numbers the cards in order, so a card's number is also its position.
+            ASSERT_EQ(card.get("txtUtente"), std::to_string(at / size));
             ASSERT_EQ(card.get("txtNote"), std::string(240, 'n') + card.get("txtUtente"))
                 << "card " << at / size;
         }
+        // Cards are only ever added, so a later backup never holds fewer than an earlier one.
+        ASSERT_GE(bytes.size() / size, last);
         last = bytes.size() / size;
     };
     while (appending) backupAndCheck();
